In the list header, the sort mark of the sorted column is painted on top of its title. A title that nearly fills the column runs under the "▲" or "▼", and both become hard to read. The mark should have its own space at the right end, with the title kept clear of it and shortened when necessary. If there is only room for one, show the mark. Titles of unsorted columns should stay where they are. Also, a column only one or two pixels wide currently draws its separator inside the column before it, and it should not.

The title and the sort mark are both drawn into the same rectangle, area. The title is elided to area.width() and centred there, and then, if column == m_sortColumn, the mark is drawn right-aligned in that same area. Nothing subtracts the width of the mark from the space given to the title. The two therefore stay apart only when the title happens to be short enough.

The comment in paintEvent gives a column to work with: it starts at 100, is 80 wide, and its title area covers x 103 to 176, which is 74 pixels. Suppose the mark measures 10 pixels, so it covers 167 to 176. A title of 70 pixels fits into 74, so it is not elided, and centring puts it at 105 to 174. Eight pixels of the title then lie under the mark, in the same pen colour. This is the column the user has just sorted by, so it is the one most likely to be looked at.

The simplest remedy is to cut the width of the mark off area and centre the title in what remains. I don't want that, because every sorted title would then jump to the left, even in a wide column where nothing overlaps. Clicking from column to column would make the titles twitch. The title should stay centred in the whole area while that keeps it clear of the mark, and move only as far as it must.

The opposite choice, drawing the mark only when the title leaves space for it, is also wrong. SetSortMark is how CSkinListCtrl tells the user which column is sorted and in which direction, and that information should not disappear because a title is long. An elided title is still recognisable, so the title is the part that gives way.

So I lay the parts out before drawing them. A helper, LayOutTitle, takes the font metrics, the area, the title and the mark, and returns the elided text with one rectangle for each part. The mark takes the right end first. The title gets the remaining width less kMarkGap, which is 4 pixels, and is elided to that. The helper can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

The position of the title comes from one formula. If room is the width left for the title, a text centred in a rectangle of width 2 * room - textWidth ends exactly at room. Taking the smaller of that value and area.width() gives the wanted behaviour: short titles are centred in the full area, longer ones slide left until they end at the gap, and the elided ones fill the room. There is no threshold at which the title jumps, which matters while a divider is being dragged and the width changes pixel by pixel.

With the same column and mark, room is 74 - 10 - 4 = 60. A 40-pixel title gives 2 * 60 - 40 = 80, which is more than 74, so it stays centred in the whole area, where it is now. A 50-pixel title gives 70, so it is centred in x 103 to 172 and occupies 113 to 162, two pixels left of its present place. The 70-pixel title is elided to at most 60 and also ends no later than 162, clear of the mark at 167.

An unsorted column passes an empty mark. Its room is then the full area.width(), and because textWidth is capped at room, the formula never gives less than the area width. The title is elided to the same width and centred in the same rectangle as today, so nothing moves for the columns that never had the problem.

Narrow sorted columns need a defined result. At a width of 20 the area is 14 pixels, and a 10-pixel mark plus the gap uses all of it, so room is 0, the title rectangle stays empty and only the mark is drawn. At a width of 12 the area is 6 pixels. The rectangle of the mark is then limited to those 6, and drawText clips the mark to it, as it does now with area. The existing test that area.width() is positive still covers columns with no title area at all.

I measure both texts with metrics.size and Qt::TextSingleLine, the flag that the drawText calls also use, so the measured width and the drawn width should come from the same layout rules. If an ellipsis turns out wider than a very small room, the cap on textWidth makes the title rectangle exactly room wide, and clipping keeps the text out of the mark's space.

The separator has a related fault. It is drawn at left + width - kTitleInset without any check on the width. For a column at 100 that is 1 pixel wide, this gives x 98, while the column before it, which ends at 99, has its own separator at 97. The neighbour then shows a line two pixels thick. A width of 2 gives x 99, which is also outside the column. Users can probably drag a column that small, so I skip the separator when width is less than kTitleInset. At a width of 3 the line falls on x 100, the column's own first pixel, and is still drawn. At a width of 0 the line only repeats the neighbour's separator at 97, so leaving it out loses nothing.

Two smaller things follow. The mark's text depends only on m_ascending, so I choose it once before the loop, and the loop decides whether a column gets it. The remark about m_sortColumn starting at 0 is still true and stays beside that decision. The example with the column at 100 needs the sorted case added, because there the title no longer has the whole range from 103 to 176, and the description at the top should say that a title gives way to its mark.

A test can render the header to an image and look at the pixels. Text widths depend on the font installed, so it should derive its column widths from QFontMetrics on the header's font instead of using fixed numbers. I would pin down four cases: a long title in the sorted column leaves the gap before the mark in the background colour, a short title occupies the same pixels with and without the mark, a sorted column with no room beyond the mark shows just the mark, and a column of width 1 leaves its neighbour's separator one pixel thick.

@@ -1,11 +1,14 @@
 /*
- * Paints the whole header in paintEvent from the stored colours and sort mark, and detects when
- * the user has dragged a divider. Pressing the left button sets m_pressed, a section resize while
+ * Paints the whole header in paintEvent from the stored colours and sort mark. The title of the
+ * sorted column gives way to the mark, and a column too narrow to hold its separator has none.
+ *
+ * Also detects when the user has dragged a divider. Pressing the left button sets m_pressed, a section resize while
  * it is set turns on m_tracking, and the release clears both and emits DividerDragFinished if a
  * width changed. Mouse events still pass to QHeaderView, which does the resizing and the clicks.
  */
 #include "controls/CSkinHeaderCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,44 @@
 // and the ends of a separator.
 constexpr int kTitleInset = 3;
 constexpr int kSeparatorInset = 5;
+
+// Least space between the end of a title and the sort mark.
+constexpr int kMarkGap = 4;
+
+// Where the title and the sort mark of one column go. A part whose rectangle
+// is empty is not drawn.
+struct TitleLayout
+{
+    QString text; // the title, elided to the room it has
+    QRect title;  // the rectangle to centre the text in
+    QRect mark;
+};
+
+// Divides a column's title area between its title and `mark`, which is empty
+// for an unsorted column. The mark takes the right end first, and the title
+// gets what is left of it, less the gap.
+TitleLayout LayOutTitle(const QFontMetrics &metrics, const QRect &area, const QString &title,
+                        const QString &mark)
+{
+    TitleLayout parts;
+    int room = area.width();
+    if (!mark.isEmpty()) {
+        const int markWidth = qMin(metrics.size(Qt::TextSingleLine, mark).width(), area.width());
+        parts.mark = area.adjusted(area.width() - markWidth, 0, 0, 0);
+        room -= markWidth + kMarkGap;
+    }
+    if (room <= 0)
+        return parts;
+
+    parts.text = metrics.elidedText(title, Qt::ElideRight, room);
+    const int textWidth = qMin(metrics.size(Qt::TextSingleLine, parts.text).width(), room);
+    // A text centred in a width of 2 * room - textWidth ends exactly at room. So the title stays
+    // centred in the whole area while that keeps it clear of the mark, and otherwise moves left
+    // only as far as it must.
+    parts.title = area;
+    parts.title.setWidth(qMin(area.width(), 2 * room - textWidth));
+    return parts;
+}
 
 } // namespace
 
@@ -90,6 +131,7 @@
     painter.fillRect(client, m_background);
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    const QString mark = m_ascending ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
     const int columns = count();
     for (int column = 0; column < columns; ++column) {
         if (isSectionHidden(column))
@@ -105,16 +147,22 @@
         const QString title = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
         painter.setPen(m_text);
         if (area.width() > 0) {
-            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                             metrics.elidedText(title, Qt::ElideRight, area.width()));
             // m_sortColumn starts at 0, the column CSkinListCtrl hides, so its header shows no
             // mark until SetSortMark names a visible column.
-            if (column == m_sortColumn)
-                painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 m_ascending ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
+            const TitleLayout parts =
+                LayOutTitle(metrics, area, title, column == m_sortColumn ? mark : QString());
+            if (!parts.title.isEmpty())
+                painter.drawText(parts.title, Qt::AlignCenter | Qt::TextSingleLine, parts.text);
+            if (!parts.mark.isEmpty())
+                painter.drawText(parts.mark, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 mark);
         }
+        // The separator of a narrower column would fall into the column before it.
+        if (width < kTitleInset)
+            continue;
         // A column at 100 with a width of 80 has its title in x 103 to 176 and its separator at
-        // 177; in a header 24 high the line runs from y 8 to 18.
+        // 177; in a header 24 high the line runs from y 8 to 18. If the column is sorted and the
+        // mark is 10 wide, the mark takes x 167 to 176 and the title ends at 162 or before.
         const int x = left + width - kTitleInset;
         painter.setPen(QPen(m_line, 0));
         painter.drawLine(x, kTitleInset + kSeparatorInset, x, client.height() - kSeparatorInset - 1);
